Some dictation page tests can pass without exercising what they describe. The sign-off refusal test opens "dict-0001" at version 1, but the contract holds that draft at version 3, so opening is refused and the sign-offs reach a failed page. The lost-context test expects the controller to be gone without checking that one existed. The refused-recovery test would also accept a page that sends no recovery request. Make these tests prove their starting point, and show that a refused sign-off leaves the opened page and its controller in place.

The clearest fault is in ASignOffNamingAnotherNoteKeepsThePage. It binds the page to "dict-0001" at version 1. The dictation contract puts that demo draft at version 3, and its exact recovery answers 409 "DICTATION_VERSION_CONFLICT" when the draft stands at another version. So the page asks for a version that the server does not hold, and opening fails. The test then hands mismatched sign-offs to a page with no runtime, although its comment says that a refusal leaves the page open and usable.

Nothing in the present checks notices this. After the loop, the test expects the handler count to be 0, canPop() to be false and unavailable() to be false. A page that failed to open satisfies these three just as well as a working one, because a failed opening is a separate state from an unavailable page. The expected exception does not help either: signedNow() probably refuses when there is no controller as readily as when the note id differs, so the test cannot say which reason it met.

I could simply write 3 in place of 1, but that is how the mistake arose: a literal that has to agree with a number kept elsewhere. The contract offers draft(), which returns the stored draft with its noteId and version, so I build the binding from that. For the demo draft this gives "dict-0001" and 3, the pair that the recovery accepts. If the demo draft later moves to another version, the test follows it. The lookup returns an optional, so I assert that it holds a value before using it.

With the right version the page should open, and I assert this before any sign-off is tried: failed() is false and controller() is not null. I keep the controller pointer and compare it again after the loop. Comparing the pointer is stronger than asking for a non-null one, because it also rules out a refusal that tears the runtime down and prepares a new one. I do not add a matching sign-off that succeeds. What signedNow() demands of a full reply would have to be checked first, and the subject here is refusal.

LosingTheClinicalContextMakesThePageUnavailableForGood has a related weakness. After open(std::nullopt) it only asserts that the page is not unavailable, and after the change it expects controller() to be null. If the opening had failed, the controller would already be null before the sign-out or the persona switch, and that expectation would prove nothing. An assertion that the controller exists before c.change() runs closes this. It sits inside the loop, so it covers both the sign-out and the persona switch.

The refused-recovery test measures the requests of the first attempt and expects the retry to double them. If the first attempt sent none, first would be 0 and the final comparison would be 0 against 2 * 0, which passes while claiming that the draft is asked for again. The count also takes any path ending in "/recover", so recoveries of the encounter's own draft would be enough to satisfy it. With the new check, a first attempt that never asks for "dict-gone" stops the test at once. A first attempt that asks for it once has to be followed by a retry that brings the count to two.

I keep recoveries() and its doubling check, since the total still shows that the whole preparation is repeated. Beside it I count the requests whose path ends in the exact recovery route of one note. Replacing the total with the narrower count would lose the first check. I also avoid fixing the number of requests per opening, because the existing comment allows for more than one.

A general assertion of success inside the opening helper looks tempting, but the refused-recovery test needs an opening that fails, so the expectation belongs in the tests that depend on it. In both places I use ASSERT, because the later checks mean nothing without an opened page. The application's behaviour is not touched. What still has to be confirmed by running the tests is that the page refuses the four mismatched results with the same message once it has really opened, which its single context check probably ensures.

@@ -184,6 +184,16 @@
         return found;
     }
 
+    // Only the recoveries that name this draft, not those of whatever draft the encounter has.
+    int recoveriesOf(const QString &noteId) const
+    {
+        const QString suffix = QStringLiteral("/dictation/notes/%1/recover").arg(noteId);
+        int found = 0;
+        for (const auto &request : backend.requests())
+            found += request.path.endsWith(suffix) ? 1 : 0;
+        return found;
+    }
+
     std::shared_ptr<EncountersContract> encounters;
     std::shared_ptr<SignatureContract> signatures;
     std::shared_ptr<DictationContract> dictation;
@@ -207,6 +217,10 @@
     // One opening may send more than one recovery request, so the count is taken as a measure and
     // the retry is expected to double it.
     const int first = recoveries();
+    // Twice nothing is nothing, so the bound draft must have been asked for at least once.
+    const QString boundNote = QStringLiteral("dict-gone");
+    const int firstOfBound = recoveriesOf(boundNote);
+    ASSERT_GT(firstOfBound, 0) << "the opening asks for the bound draft";
 
     page.retry();
     // The loading phase can be too short to be seen, so a page that already reports failure is
@@ -215,7 +229,8 @@
     settleOpening(page);
     EXPECT_TRUE(page.failed());
     EXPECT_EQ(page.controller(), nullptr);
-    EXPECT_EQ(recoveries(), 2 * first) << "the same bound draft is asked for again";
+    EXPECT_EQ(recoveries(), 2 * first) << "the whole preparation is repeated";
+    EXPECT_EQ(recoveriesOf(boundNote), 2 * firstOfBound) << "the same bound draft is asked for again";
 }
 
 // Both ways of losing the clinician's session have to end the page for good. A later sign-in does
@@ -237,6 +252,9 @@
         signInClinician();
         DictationEncounterWorkspaceModel &page = open(std::nullopt);
         ASSERT_FALSE(page.unavailable());
+        // A page that failed to open has no controller either, so the checks below would pass
+        // without anything having been released.
+        ASSERT_NE(page.controller(), nullptr) << "the encounter's draft was recovered";
         c.change();
         // Checked without running events first: the page must turn unavailable within the change
         // itself, not some time later.
@@ -346,7 +364,14 @@
 // handler is called and leaves the page open and usable.
 TEST_F(DictationPageTest, ASignOffNamingAnotherNoteKeepsThePage)
 {
-    DictationEncounterWorkspaceModel &page = open(DictationDraftOpenBinding(QStringLiteral("dict-0001"), 1));
+    // The binding has to name the version the draft stands at. With any other the recovery is
+    // refused, and the sign-offs would meet a page that never opened.
+    const auto draft = dictation->draft(QStringLiteral("dict-0001"));
+    ASSERT_TRUE(draft.has_value());
+    DictationEncounterWorkspaceModel &page = open(DictationDraftOpenBinding(draft->noteId, draft->version));
+    ASSERT_FALSE(page.failed());
+    DictationLifecycleController *const controller = page.controller();
+    ASSERT_NE(controller, nullptr) << "the bound draft was recovered";
     int handed = 0;
     page.setSignedHandler([&](QVariantMap) -> QCoro::Task<void> {
         ++handed;
@@ -371,6 +396,8 @@
         }
     }
     EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(page.failed());
+    EXPECT_EQ(page.controller(), controller) << "the refusals leave the runtime alone";
     EXPECT_FALSE(page.canPop());
     EXPECT_FALSE(page.unavailable());
 }
